The 8-bit transparency renderers come with one, three and four components, but the group and flattening tests lean on single cases. Backdrop removal runs only on an RGB parent and looks at the first component of each handed-back pixel. Page flattening is checked only on grey, and so is the comparison of a grouped object with the same object drawn straight. An error confined to another component or to the four-component renderer would pass there. Extend backdrop removal and page flattening to all three component counts, checking each component. Also require RGB and four-component pages to match grey pages component by component.

The group tests already pin down good numbers, but they apply them narrowly. BackdropRemoval builds its parent with Blend(3), lets the child hand its image to Capture, asserts that 15 bytes arrived, and then reads captured[3 * i] for i from 0 to 4. Those are bytes 0, 3, 6, 9 and 12, so ten of the fifteen bytes are never compared with anything.

EndPageFlattens has the opposite limitation. It uses Blend(1), so it sees every component there is, but only for the grey renderer. OneObjectGroupsFlattenLikeTheObject also draws on a grey space, and its page lambda returns a single byte taken from Pixel(x, 0, 0)[0].

The renderers are one template over component count and type, and the factory picks the member by the blending space. That makes the per-component loops the natural place for a mistake that grey can never show: a loop that stops after the first component, an offset that is not multiplied by the component count, or a pixel step that suits three components and not four. These checks would miss all three kinds of mistake, because none of them uses a four-component renderer or looks past the first component.

Backdrop removal is the easiest to widen, because its expected values do not depend on the component count. Put fills every component of a pixel with the same byte, so the five values in expect hold for each component. The loop therefore runs over six combinations, the three component counts with knockout off and on, and the size check becomes 5 * n instead of a fixed 15.

Take the first pixel: the backdrop is 50 at alpha 128, and the group has 100 at alpha 64. The expected colour after removal is 174. Today, with RGB, only captured[0] must be 174, so a removal that left bytes 1 and 2 at 100 would still pass. With the wider check, bytes 0, 1 and 2 must all be 174, and with four components bytes 0 to 3 must be. The second pixel, 50 over 100, has to clamp to 0 in each of its components in the same way.

I also check in that test that the child starts with the backdrop colour 100 in each component, and that its device type is the one for its component count. The type check matters because a loop over Blend(1), Blend(3) and Blend(4) is only useful if it really reaches three different members. It also makes a wrong choice by the factory fail with a clear message rather than through a strange pixel value.

For flattening I keep the table of six cases and run each of them with each component count. DLSetColor reads as many bytes as the colour has, so passing the address of the single byte k.b no longer works beyond grey. The background becomes a four-byte array filled with k.b. For alpha 128, colour 200 and background 0 the expected result is 100. Today this is asked of one grey byte. Afterwards it is asked of one, three and four bytes, while the alpha check after it stays as it is.

Equal values in every component still leave one gap: a routine that read the first component and wrote it everywhere would satisfy both tests. To catch that, the components need different colours, and then I need an expected value for each of them. Hand-made tables for random colours and several objects would be long, and hard to trust.

The grey renderer is the better reference. With normal blending and a common alpha, each component should composite as if it were alone, so component c of an RGB page should equal a grey page drawn with component c of every colour. Because the members share one template, I ask for exact equality rather than a tolerance. That exactness is an inference from the shared template, and it is the one new expectation that does not come from an existing table of values.

I considered running the random comparison between grouped and straight drawing directly on three and four components. It allows a difference of 3 levels for non-isolated groups, and that allowance goes with the colours its generator produces. Feeding it new colours would test the size of the allowance as much as the renderer. Comparing with grey avoids this, since both pages go through the same kind of group and should round the same way.

To draw both kinds of page I move the body of the page lambda into the fixture as Flattened. It takes the space, the kind, a backdrop object and a list of objects, and returns all components of the first pixel. Kind -1 still draws straight onto the page, and bits 0 and 1 still mean isolated and knockout. The sequence of device calls for a single object stays the same, so the existing grey comparisons draw what they draw today. The page lambda remains as a one-line adapter, and its callers do not change. For example, colour 0 at alpha 1 over 139 at alpha 120 still has to give 199.

The new test draws a backdrop and one to three objects with random colours and nonzero opacities. It does so for three and four components, straight and in all four kinds of group. Allowing several objects is worthwhile because a knockout group and an ordinary one treat a single object much alike and differ once objects overlap. A backdrop alpha of zero is left out of the random colours, but the removal table already covers it with its fourth pixel.

As an example, take an RGB backdrop of 10, 139 and 250 at alpha 120 and an object of 0, 0 and 0 at alpha 1. No existing random or fixed case draws this, since the lambda takes a single byte per colour. In the new test the second component of the result must equal the grey page for 139 under 0, which the existing check puts at 199. If the first component leaked into the second, the comparison would fail and name the component.

The cost stays modest. Sixty rounds over two component counts and five ways of drawing, each with one page and its grey counterparts, come to 2700 small renderers of two pixels each. The random generator has a fixed seed, so a failure repeats, and the message gives the component count, the kind, the round and the component. Subtractive and 16-bit spaces stay outside this work: they bring their own number ranges and would need expectations of their own.

@@ -23,6 +23,45 @@
     std::memset(DLXRenderColor(x) + i * n, colour, size_t(n));
     DLXRenderAlpha(x)[i] = alpha;
   }
+  static constexpr int kComponents[3] = {1, 3, 4};  // of the 8-bit members
+  // One object: a colour of up to four components and its opacity.
+  struct Object {
+    uint8_t colour[4];
+    uint8_t alpha;
+  };
+  // The flattened colour of a pixel on a white page: the backdrop object, then
+  // the objects over it, drawn in a group of the kind (bit 0 isolated, bit 1
+  // knockout) or, at kind -1, straight onto the page.
+  std::vector<uint8_t> Flattened(DLColorSpace* space, int kind, const Object& backdrop,
+                                 const std::vector<Object>& objects) {
+    const uint8_t white[4] = {255, 255, 255, 255};
+    DLXRender* x = Renderer(space, 0, 0, 2, 1);
+    Ops(x).DLSetColor(Dev(x), white);
+    Ops(x).DLFillPage(Dev(x));
+    Ops(x).DLSetColor(Dev(x), backdrop.colour);
+    Ops(x).DLSetAlpha(Dev(x), backdrop.alpha);
+    Ops(x).DLFillRect(Dev(x), 0, 0, 1, 0);
+    Ops(x).DLSetAlpha(Dev(x), 255);
+    DLDevice* d = Dev(x);
+    if (kind >= 0) {
+      const DLGroupParams g = Params(0, 0, 1, 0, kind & 1, kind & 2);
+      d = Ops(x).DLBeginGroup(Dev(x), &g);
+      EXPECT_NE(d, nullptr);
+    }
+    for (const Object& o : objects) {
+      d->operations.DLSetColor(d, o.colour);
+      d->operations.DLSetAlpha(d, o.alpha);
+      d->operations.DLFillRect(d, 0, 0, 0, 0);
+    }
+    if (kind >= 0) {
+      EXPECT_EQ(d->operations.DLEndGroup(d), Dev(x));
+    }
+    Ops(x).DLEndPage(Dev(x));
+    const uint8_t* p = Pixel(x, 0, 0);
+    const std::vector<uint8_t> pixel(p, p + DLFormatComponents(space->format));
+    Release(x);
+    return pixel;
+  }
   static std::vector<uint8_t> captured;
   static DLStatus Capture(DLDevice*, DLImage* image) {
     const DLRasterPlane& p = image->raster.planes[0];
@@ -36,25 +75,31 @@
 
 // Backdrop removal with Ab 128 and Ag 64 (f = 382): 100 over 50 gives 174, 50
 // over 100 gives 0 (clamped), equal colours stay; pixels with either alpha 0
-// are left alone. Knockout groups remove the backdrop alike.
+// are left alone. Knockout groups remove the backdrop alike, and every
+// component of the 8-bit members goes the same way.
 TEST_F(XGroupTest, BackdropRemoval) {
-  for (bool knockout : {false, true}) {
-    DLXRender* parent = Renderer(Blend(3), 0, 0, 5, 1);
+  for (int run = 0; run < 6; ++run) {
+    const int n = kComponents[run / 2];
+    const bool knockout = run & 1;
+    DLXRender* parent = Renderer(Blend(n), 0, 0, 5, 1);
     const uint8_t back[5] = {50, 100, 77, 60, 60}, backAlpha[5] = {128, 128, 128, 0, 128};
     for (int32_t i = 0; i < 5; ++i) Put(parent, i, 0, back[i], backAlpha[i]);
     const DLGroupParams g = Params(0, 0, 4, 0, false, knockout);
     DLDevice* child = Ops(parent).DLBeginGroup(Dev(parent), &g);
     ASSERT_NE(child, nullptr);
     DLXRender* c = DLXRenderOf(child);
-    EXPECT_EQ(Pixel(c, 1, 0)[0], 100);  // starts with the backdrop's colour
+    EXPECT_EQ(child->type, n == 1 ? DL_DEVICE_X1C8 : n == 3 ? DL_DEVICE_X3C8 : DL_DEVICE_X4C8);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(Pixel(c, 1, 0)[k], 100);  // starts with the backdrop's colour
     EXPECT_EQ(Alpha(c, 1, 0), 0);
     const uint8_t mine[5] = {100, 50, 77, 90, 90}, mineAlpha[5] = {64, 64, 64, 64, 0};
     for (int32_t i = 0; i < 5; ++i) Put(c, i, 0, mine[i], mineAlpha[i]);
     parent->device.operations.DLFillRaster = Capture;
     EXPECT_EQ(child->operations.DLEndGroup(child), Dev(parent));
     const uint8_t expect[5] = {174, 0, 77, 90, 90};
-    ASSERT_EQ(captured.size(), 15u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(captured[size_t(3 * i)], expect[i]) << i << " knockout " << knockout;
+    ASSERT_EQ(captured.size(), size_t(5 * n));
+    for (int i = 0; i < 5 * n; ++i)
+      EXPECT_EQ(captured[size_t(i)], expect[i / n])
+          << i / n << " component " << i % n << " of " << n << " knockout " << knockout;
     Release(parent);
   }
 }
@@ -65,13 +110,18 @@
     uint8_t a, c, b, expect;
   } cases[] = {{128, 200, 0, 100}, {128, 0, 255, 127}, {1, 255, 0, 1}, {254, 0, 255, 1},
                {0, 77, 33, 33},    {255, 77, 33, 77}};
-  for (const Case& k : cases) {
-    DLXRender* x = Renderer(Blend(1), 0, 0, 1, 1);
-    ASSERT_EQ(Ops(x).DLSetColor(Dev(x), &k.b), 0);
+  for (int run = 0; run < 18; ++run) {
+    const Case& k = cases[run / 3];
+    const int n = kComponents[run % 3];
+    const uint8_t back[4] = {k.b, k.b, k.b, k.b};
+    DLXRender* x = Renderer(Blend(n), 0, 0, 1, 1);
+    ASSERT_EQ(Ops(x).DLSetColor(Dev(x), back), 0);
     ASSERT_EQ(Ops(x).DLFillPage(Dev(x)), 0);
     Put(x, 0, 0, k.c, k.a);
     ASSERT_EQ(Ops(x).DLEndPage(Dev(x)), 0);
-    EXPECT_EQ(Pixel(x, 0, 0)[0], k.expect) << int(k.a) << " " << int(k.c) << " " << int(k.b);
+    for (int c = 0; c < n; ++c)
+      EXPECT_EQ(Pixel(x, 0, 0)[c], k.expect)
+          << int(k.a) << " " << int(k.c) << " " << int(k.b) << " component " << c << " of " << n;
     EXPECT_EQ(Alpha(x, 0, 0), k.a);
     Release(x);
   }
@@ -165,31 +215,8 @@
 // on white is 199 both ways.
 TEST_F(XGroupTest, OneObjectGroupsFlattenLikeTheObject) {
   DLColorSpace* grey = Blend(1);
-  const uint8_t white = 255;
   auto page = [&](int kind, uint8_t backdrop, uint8_t backAlpha, uint8_t colour, uint8_t alpha) {
-    DLXRender* x = Renderer(grey, 0, 0, 2, 1);
-    Ops(x).DLSetColor(Dev(x), &white);
-    Ops(x).DLFillPage(Dev(x));
-    Ops(x).DLSetColor(Dev(x), &backdrop);
-    Ops(x).DLSetAlpha(Dev(x), backAlpha);
-    Ops(x).DLFillRect(Dev(x), 0, 0, 1, 0);
-    Ops(x).DLSetAlpha(Dev(x), 255);
-    DLDevice* d = Dev(x);
-    if (kind >= 0) {
-      const DLGroupParams g = Params(0, 0, 1, 0, kind & 1, kind & 2);
-      d = Ops(x).DLBeginGroup(Dev(x), &g);
-      EXPECT_NE(d, nullptr);
-    }
-    d->operations.DLSetColor(d, &colour);
-    d->operations.DLSetAlpha(d, alpha);
-    d->operations.DLFillRect(d, 0, 0, 0, 0);
-    if (kind >= 0) {
-      EXPECT_EQ(d->operations.DLEndGroup(d), Dev(x));
-    }
-    Ops(x).DLEndPage(Dev(x));
-    const uint8_t v = Pixel(x, 0, 0)[0];
-    Release(x);
-    return int(v);
+    return int(Flattened(grey, kind, Object{{backdrop}, backAlpha}, {Object{{colour}, alpha}})[0]);
   };
   EXPECT_EQ(page(-1, 139, 120, 0, 1), 199);
   for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(page(kind, 139, 120, 0, 1), 199) << "kind " << kind;
@@ -202,6 +229,39 @@
       const int allowed = (kind & 1) ? 0 : 3;  // isolated groups exactly
       ASSERT_LE(std::abs(grouped - straight), allowed)
           << "kind " << kind << ": " << int(b) << " " << int(ba) << " " << int(c) << " " << int(a);
+    }
+  }
+}
+
+// Each component composites alone: a pixel of three or four components holds
+// what grey pages drawn with its single components hold, exactly, for one to
+// three random objects drawn straight or in a group of any kind.
+TEST_F(XGroupTest, ComponentsCompositeLikeGrey) {
+  DLColorSpace* grey = Blend(1);
+  std::mt19937 rng(29);
+  auto object = [&] {
+    Object o;
+    for (uint8_t& v : o.colour) v = uint8_t(rng());
+    o.alpha = uint8_t(rng() % 255 + 1);
+    return o;
+  };
+  for (int n : {3, 4}) {
+    DLColorSpace* space = Blend(n);
+    for (int i = 0; i < 60; ++i) {
+      const Object back = object();
+      std::vector<Object> drawn(size_t(1 + rng() % 3));
+      for (Object& o : drawn) o = object();
+      for (int kind = -1; kind < 4; ++kind) {
+        const std::vector<uint8_t> pixel = Flattened(space, kind, back, drawn);
+        ASSERT_EQ(pixel.size(), size_t(n));
+        for (int c = 0; c < n; ++c) {
+          const Object greyBack{{back.colour[c]}, back.alpha};
+          std::vector<Object> greyDrawn;
+          for (const Object& o : drawn) greyDrawn.push_back(Object{{o.colour[c]}, o.alpha});
+          ASSERT_EQ(pixel[size_t(c)], Flattened(grey, kind, greyBack, greyDrawn)[0])
+              << n << " components, kind " << kind << ", round " << i << ", component " << c;
+        }
+      }
     }
   }
 }
